When the fuzz walk reads a job's page groups, it passes the keys the imposition list has just handed out both as the stored keys and as the new ones. A job saved with other keys, for instance after its first imposition was deleted, gets its pages tied to the wrong impositions or to none, so layouts run on assignments the file never described. Pages should follow the key each imposition was saved under. An imposition without a usable saved key should keep its present treatment unless another one was saved under that key, and a key saved twice should go to the first imposition holding it.

The call that reads a page group is `sources.GetGroup(id).Load(reader, id, false, keys, keys, job.GetLengthUnit())`. `PageGroup::Load` declares its two vectors as `storedKeys` and `newKeys`, so it expects to translate the keys found in the file into the keys of the job being built. The walk gives it the same vector twice. That vector is filled from `list.AddImpo(-1)`, so it holds only what the fresh list hands out and says nothing about the file.

The two sets agree only when the saved job happened to use the keys a fresh list gives. `ImpoList` describes a key as fixed when an imposition is added, so a job whose first imposition was deleted before saving keeps its later keys. Each imposition stores its own key in its group as `Impo::kKeyKey`, ahead of `Impo::kNameKey`, going by the order in which the `Impo` header lists the blocks. The walk opens that group and reads the name, but it never asks for the key.

Take a file with two impositions saved under keys 1 and 2, and suppose the fresh list hands out 0 and 1, which is probably what it does. Under the present lines `Load` gets 0 and 1 as stored keys and 0 and 1 as new keys. Pages saved for key 1, which belong to the first imposition, are matched to the second one. Pages saved for key 2 match nothing, and are probably dropped. With the stored key read, the vectors become 1, 2 and 0, 1, so both sets of pages reach their own imposition.

This matters in a fuzz reader because `ReadJobBlocks` is meant to read a job as the loader does. One fuzz target calls it with `layOut` set and one without. With the keys mixed up, the layout that runs after the page groups sees assignments the file does not describe, and the translation from one key to a different one is never exercised, since the stored and new vectors are always equal.

One alternative is to give each imposition its saved key with `SetKey`, so that passing one vector twice would be right. I decide against it. Keys must be unique in the list, and a damaged file can repeat one, which would break the list itself rather than just the page mapping. `Load` already takes two vectors, so filling them properly is the smaller step and leaves the list's own keys alone.

The stored key has to be read before the name, because lookups inside a group only search forward and the key comes first. I ask `HasKeyAhead` before `ReadIntChecked`. `ReadIntChecked` has no `optional` parameter, so a miss would probably count among the missing keys reported at the close, and `HasKeyAhead` promises to leave the cursor where it is. A file without the key therefore goes on to the name as it does now. The cost is that a damaged file with the name placed before the key loses that name, which is acceptable because the name is read as optional.

A value read from the file is not necessarily a key. `ImpoList::kMaxKey` is 99999 and `kNoImpo` is 100000, so I treat anything below 0 or above `kMaxKey` as no stored key and return -1 for it. The same -1 stands for an imposition whose group is not in the file at all, because the entry is pushed next to the handed-out key before the group is looked up. The two vectors therefore stay the same length whichever way an iteration ends after that point.

Impositions without a stored key need a rule. Leaving them out would be simplest, but then a file with no such keys at all would lose page assignments it gets today. I let them keep the handed-out key on both sides, which is the present treatment, but only after every stored key has been placed. If the first imposition has no stored key and the second was saved under 0, with 0 and 1 handed out, a single pass in list order would give key 0 to the first. Two passes give the single pair 0 to 1, so the pages go to the imposition that really claims them.

Two impositions saved under the same key can only come from damage, yet a fuzzer will produce them. If both are saved under 5 and the list hands out 0 and 1, I keep the pair 5 to 0 and skip the second. Passing both pairs on would leave the outcome to however `Load` searches its vectors, which I would still have to check. The linear `std::find` costs little for the few impositions the walk reads.

The `keys` vector keeps its present role for everything that concerns the list itself, since those uses need handed-out keys for every imposition, paired or not. Only the arguments to `PageGroup::Load` change. The comment at the top says the handed-out keys are passed to the page groups, which would be half the truth afterwards, so it has to describe both kinds.

`ReadJobBlocks` returns nothing, so a check has to go through the inputs. Useful seeds are a job saved under keys 1 and 2, one with no stored keys, one where the first imposition lacks a key and the second holds 0, one with a repeated key, and one with 100000 as a key. Each should run through both fuzz targets without a crash. The second seed should yield the same pairs as today, namely each handed-out key with itself.

@@ -1,8 +1,9 @@
 /*
  * Walks a job file in a fixed order: the header with its imposition count, group ids and units,
  * then the impositions, the strip files, the source-file registry and the page groups. The
- * header's values steer all later reading, and without a header nothing more is read. Keys handed
- * out by the imposition list are collected on the way and passed to the page groups.
+ * header's values steer all later reading, and without a header nothing more is read. Pages name
+ * their impositions by the keys of the saved job, while the imposition list hands out new ones:
+ * both are collected on the way and passed to the page groups in pairs.
  */
 #include "tests/fuzz/fuzzjobreader.h"
 
@@ -27,6 +28,15 @@
 // Bounds of the walk, not of the format: the fuzzer's time goes to the readers.
 constexpr int kMaxImpositions = 8;
 constexpr int kMaxGroups = 30;
+// What ReadStoredKey answers for an imposition that the file gives no usable key.
+constexpr int kNoStoredKey = -1;
+
+// Two lists of one length: a page that holds stored[i] in the file belongs to the imposition
+// with the key handedOut[i] in the list. No stored key occurs twice.
+struct KeyPairs {
+    std::vector<int> stored;
+    std::vector<int> handedOut;
+};
 
 std::vector<int> ReadGroupIds(JobFile& reader)
 {
@@ -42,6 +52,42 @@
     }
     reader.LeaveGroup();
     return ids;
+}
+
+// The key under which the imposition whose group is open was saved.
+int ReadStoredKey(JobFile& reader)
+{
+    // Looked for first, so that the cursor stays in front of the name when there is no key.
+    if (!reader.HasKeyAhead(Impo::kKeyKey))
+        return kNoStoredKey;
+    std::int32_t key = kNoStoredKey;
+    if (!reader.ReadIntChecked(key, Impo::kKeyKey, true))
+        return kNoStoredKey;
+    return key >= 0 && key <= ImpoList::kMaxKey ? key : kNoStoredKey;
+}
+
+// Both lists have one entry per imposition, in the same order.
+KeyPairs PairKeys(const std::vector<int>& storedKeys, const std::vector<int>& keys)
+{
+    KeyPairs pairs;
+    // A damaged file can give one key to two impositions: the first keeps it.
+    const auto add = [&pairs](int stored, int handedOut) {
+        if (std::find(pairs.stored.begin(), pairs.stored.end(), stored) != pairs.stored.end())
+            return;
+        pairs.stored.push_back(stored);
+        pairs.handedOut.push_back(handedOut);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (storedKeys[i] != kNoStoredKey)
+            add(storedKeys[i], keys[i]);
+    }
+    // An imposition without a stored key goes by the one handed out. These come second, so that
+    // none of them takes the pages of an imposition saved under that key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (storedKeys[i] == kNoStoredKey)
+            add(keys[i], keys[i]);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -63,15 +109,19 @@
 
     list.Clear();
     std::vector<int> keys;
+    std::vector<int> storedKeys;
     for (int n = 0; n < count; ++n) {
         const int key = list.AddImpo(-1);
         if (key < 0)
             break;
         keys.push_back(key);
+        storedKeys.push_back(kNoStoredKey);
         // The file numbers impositions by n, the list by key. One missing from the file stays in
         // the list as AddImpo made it.
         if (!reader.FindIntValue(n, kImpoGroupKey, false))
             continue;
+        // Before the name: the key precedes it, and a group is searched forward only.
+        storedKeys.back() = ReadStoredKey(reader);
         Impo& impo = *list.FindImpo(key);
         wxString name;
         if (reader.ReadStringChecked(name, Impo::kNameKey, true, true))
@@ -87,9 +137,11 @@
 
     PageSources& sources = job.GetSources();
     sources.GetRegistry().Load(reader, SourceFileRegistry::kSourceFilesKey, true);
+    const KeyPairs pairs = PairKeys(storedKeys, keys);
     for (int id : groupIds) {
         sources.CreateGroup(id);
-        sources.GetGroup(id).Load(reader, id, false, keys, keys, job.GetLengthUnit());
+        sources.GetGroup(id).Load(reader, id, false, pairs.stored, pairs.handedOut,
+                                  job.GetLengthUnit());
     }
     // Laid out again because the first layout ran before the page groups were read.
     for (int key : keys) {
